The scanner option panel shows a number beside each of its five sliders, for threshold, brightness, contrast, highlight and shadow, but that number is display only. An exact percentage can be set only by moving the slider until the number happens to match.

Let the user type the value into the field beside the slider. It should take effect on Return or when the field loses focus, and behave like moving the slider, including keeping shadow below highlight. Numbers outside 0 to 100 should go to the nearest limit, and text that is no whole number should give way to the current value.

The five sliders are set up in one loop, where each entry pairs a slider with its action. The loop sets the range and connects `valueChanged` to the action, but it does not mention the field beside the slider. The number therefore flows one way, from the slider to the text. To get exactly 70, the user has to drag or step the slider until the field reads 70.

Suppose the threshold is at 50 and the field is left reading 70. Under the present lines nothing in that setup reads the field, so the slider and the stored threshold stay at 50. That would be worse than a plain label if the field accepts keys, because the panel would show one number and use another. Whether the form makes the fields read-only is something I still have to check, so I set both the read-only state and the focus policy explicitly in the loop.

The simplest route from the field to the value is through the slider. Calling `setValue` on it emits `valueChanged`, which is already connected to the right action. The typed number then goes through the same code as a dragged one, and I need neither a second set of actions nor a direct write to the values. This matters most for highlight and shadow, whose actions probably adjust each other to keep shadow below highlight. A direct write would have to repeat that rule.

I take the text on `editingFinished` and not on every keystroke. If each key counted, typing 70 into the highlight field would first apply 7, and with the shadow at 40 that would probably push the shadow down to 6. The final 70 would not bring the shadow back. Waiting for Return or the loss of focus avoids that side effect.

A `QIntValidator` looks like the obvious tool, but it does not suit this case. With a validator, an empty field is not acceptable input, so `QLineEdit` can withhold `editingFinished`, and the field would stay empty while the slider still holds a value. I prefer to let any text through, parse it myself and always write the slider's value back afterwards.

The parsing is small. Surrounding blanks are ignored, and one trailing percent sign is allowed because these values are percentages. The rest has to be a whole number, which `clampedPercent` then limits to the slider range. So "70" and "70 %" both give 70, "150" gives 100 and "-5" gives 0. Text such as "abc", "50.5" or an empty field clears `ok`, the slider is left alone, and the field returns to the slider's number.

Writing the text back from the slider after every attempt also covers a quieter case. If the slider is at 100 and the user types 150, the limited value equals the current one, so `valueChanged` does not fire and no action refreshes the field. Without the final `setText` the field would keep reading 150. The same step helps when an action corrects its own slider. A highlight of 0 leaves no room for a lower shadow and probably ends at 1, and the field then shows what the slider really holds.

The new signal has a consequence in `updateValues`. Today each row enables or disables its slider and field first and shows the value afterwards. Disabling a field that has the focus makes Qt move the focus on at once, and that emits `editingFinished`. With the threshold at 50 and an unfinished 70 in the field, a mode change that disables the row would store 70, and `showValue` would then put back the 50 from `row.value` with the slider's signal blocked. The panel would show 50 while the stored threshold is 70.

Showing the value before changing the enabled state solves this without a flag or another blocker. The unfinished text has already been replaced when the focus moves, so the field reports 50, which the slider already holds, and nothing changes. An unfinished entry is dropped in that case, which seems right to me, because the program is setting the controls at that moment. For rows without unfinished text the result is the same as before.

The destructor needs care for the same reason. It saves the frame and visibility and then leaves the window to be destroyed along with the members. If a field has the focus at that point, losing it can still call the connected action on an object whose members are already being torn down. I therefore reset `myWindow` at the end of the destructor body, after the visibility has been read and the defaults are synchronized. A late report then reaches a complete object, and the value it stores goes away with that object.

Nothing changes in what is sent to the scanner or kept in settings, because a typed value ends up where a slider value does. The fields also follow the enabled state they already have, so a value that does not apply to the current mode cannot be typed. I add no tooltip or other text, since that would need translations outside this code. The comments on the slider actions and on the flow of values should mention typed numbers, because the field becomes a second way into those actions.

A test should load the panel, put text into a field, emit `editingFinished`, and check the stored value, the slider and the field together. Useful inputs are 70, 70 with a percent sign, 150 with the slider already at 100, an empty field and a word. One case should type a highlight below the shadow and compare the outcome with moving the slider to the same number. Another should leave an unfinished number in a focused field, switch to a mode that disables it, and check that the stored value and the display still agree.

@@ -2,8 +2,9 @@
  * Runs the scanner option panel and turns its settings into bytes of the window parameter block.
  * The values live in the controller, not in the widgets, so settings can be loaded, saved and sent
  * before the panel was ever built. User actions go through the changed... methods into the values,
- * while updateValues carries the values back to the widgets with signals blocked. The inquiry
- * record decides which controls are enabled and which bytes are written, so
+ * while updateValues carries the values back to the widgets with signals blocked. A number typed
+ * beside a slider moves that slider and so reaches the values through the same methods. The
+ * inquiry record decides which controls are enabled and which bytes are written, so
  * initForInquiryBufferFromControl has to come first. The scan mode selects the active sliders and
  * the speed sent.
  */
@@ -105,6 +106,31 @@
     return slider ? clampedPercent(slider->value()) : 0;
 }
 
+// Reads a percentage typed by the user: a whole number, with or without a percent sign, limited to
+// the slider range. Any other text clears ok and yields 0, so the callers must test ok, as with
+// sliderValue.
+int typedPercent(const QString& text, bool* ok)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    return clampedPercent(number.trimmed().toInt(ok));
+}
+
+// Moves the slider to the number typed beside it. The slider's valueChanged then runs the same
+// action as a drag, with its effect on the neighbouring slider.
+void takeTypedPercent(QAbstractSlider* slider, QLineEdit* text)
+{
+    bool ok = false;
+    const int value = typedPercent(text->text(), &ok);
+    if (ok)
+        slider->setValue(value);
+    // Always written back: the text may be no number, the number may have been limited, or the
+    // action may have corrected the slider. A slider already at the value sends no signal that
+    // would refresh the field.
+    text->setText(QString::number(slider->value()));
+}
+
 QString panelText(const char* text)
 {
     return KrennResources::localizedString(QString::fromUtf8(text));
@@ -124,6 +150,9 @@
     defaults.setWindowFrameForName(myWindow->geometry(), frameName);
     defaults.setObjectForKey(myWindow->isVisible(), panelVisibleKey);
     defaults.synchronize();
+    // A field that loses the focus as the window goes may still report its text. The window is
+    // destroyed here, while the members that the slider actions use are all alive.
+    myWindow.reset();
 }
 
 // Without an inquiry record it returns false and changes nothing. Only the record's address is
@@ -213,20 +242,27 @@
 
     const struct {
         TrackSlider* slider;
+        QLineEdit* text;
         void (KrennOptionController::*action)(QObject*);
     } sliders[] = {
-        {sliderTreshold, &KrennOptionController::changedTreshold},
-        {sliderBrightness, &KrennOptionController::changedBrightness},
-        {sliderContrast, &KrennOptionController::changedContrast},
-        {sliderHighLight, &KrennOptionController::changedHighLight},
-        {sliderShadow, &KrennOptionController::changedShadow},
+        {sliderTreshold, textTreshold, &KrennOptionController::changedTreshold},
+        {sliderBrightness, textBrightness, &KrennOptionController::changedBrightness},
+        {sliderContrast, textContrast, &KrennOptionController::changedContrast},
+        {sliderHighLight, textHighLight, &KrennOptionController::changedHighLight},
+        {sliderShadow, textShadow, &KrennOptionController::changedShadow},
     };
     for (const auto& s : sliders) {
         // The range is set before the connection is made, so a value moved by the new limits does
-        // not run the action. The lambda holds a copy of the entry because the array is gone when
+        // not run the action. The lambdas hold a copy of the entry because the array is gone when
         // loadPanel returns.
         s.slider->setRange(minimumValue, maximumValue);
         connect(s.slider, &QSlider::valueChanged, this, [this, s] { (this->*s.action)(s.slider); });
+        // The field takes input too. Its text counts on Return or when the focus leaves, not with
+        // every key: the 7 of a highlight of 70 would already push the shadow down.
+        s.text->setReadOnly(false);
+        s.text->setFocusPolicy(Qt::StrongFocus);
+        connect(s.text, &QLineEdit::editingFinished, this,
+                [s] { takeTypedPercent(s.slider, s.text); });
     }
     // Only what the user does is an action: setting the controls from the values sends nothing.
     connect(switchInvert, &QCheckBox::clicked, this, [this] { changedInvert(switchInvert); });
@@ -413,9 +449,11 @@
         {sliderShadow, textShadow, shadow, shad},
     };
     for (const auto& row : rows) {
+        // The value is shown first: disabling a field that has the focus ends its editing, and an
+        // unfinished number in it would be stored while the row still shows the former value.
+        showValue(row.slider, row.text, row.value);
         row.slider->setEnabled(row.enabled);
         row.text->setEnabled(row.enabled);
-        showValue(row.slider, row.text, row.value);
     }
 
     {
@@ -454,7 +492,8 @@
 }
 
 // Slider actions only store the value and refresh the text beside it; the scanner gets it when
-// setParameterToBuffer next fills a block.
+// setParameterToBuffer next fills a block. They also run for a number typed into that text field,
+// since takeTypedPercent moves the slider with its signals on.
 void KrennOptionController::changedTreshold(QObject* sender)
 {
     bool ok = false;
